An input pin refuses any sample that exposes IMediaSample2 but returns E_NOTIMPL from GetProperties, although a sample with plain IMediaSample is accepted. Receive should accept such samples too, so upstream filters with partial sample wrappers can stream. Other GetProperties failures must still be returned.

Receive picks its way of reading a sample from QueryInterface alone. If the sample hands out an IMediaSample2, the pin calls GetProperties and returns any failure unchanged. The individual IMediaSample calls sit in the else branch, so they run only when QueryInterface gives no IMediaSample2. A wrapper that answers IID_IMediaSample2 but leaves GetProperties as a stub is therefore worse off than one that does not know the interface. Yet IMediaSample2 derives from IMediaSample, so the methods the pin needs are there on the same object.

I make the choice depend on the outcome of GetProperties as well. hr starts at E_NOTIMPL once the streaming check has passed, and it keeps that value when there is no IMediaSample2. The per-call branch then runs whenever hr is E_NOTIMPL, which covers both situations without duplicating the branch. Falling back on every failure would be simpler, but an error such as E_FAIL may mean that the sample itself is broken, and hiding it would feed bad data downstream. E_NOTIMPL says only that the method is missing.

Take a sample whose QueryInterface succeeds for IID_IMediaSample2 and whose GetProperties returns E_NOTIMPL. At present Receive returns E_NOTIMPL, and ReceiveMultiple stops at that sample. With the new condition the pin goes on to the individual calls, and Receive can return S_OK. If GetProperties returns E_FAIL instead, Receive returns E_FAIL both before and after. A successful GetProperties leaves hr at a success code, so the per-call branch is skipped as it is now.

A stub might write part of the block before it fails, but the branch first resets m_SampleProps to an empty AM_SAMPLE2_PROPERTIES, so nothing stale survives. The stream id becomes AM_STREAM_MEDIA, because IMediaSample has no method that reports one; that is already the rule for plain samples. A test should pin down the E_NOTIMPL sample being accepted with its properties filled in, and a different failure code coming back unchanged. The overview comment also needs to say where the properties come from.

@@ -1,7 +1,8 @@
 /*
  * The input side of a pin. It supplies or accepts the allocator for samples, checks each received
- * sample against the streaming state and records the sample's properties in m_SampleProps. Receive
- * returns S_OK only when the sample may be processed. A rejected in-band type change sets
+ * sample against the streaming state and records the sample's properties in m_SampleProps, from
+ * IMediaSample2::GetProperties where the sample implements it, else from the IMediaSample methods.
+ * Receive returns S_OK only when the sample may be processed. A rejected in-band type change sets
  * m_bRunTimeError and sends EC_ERRORABORT, so later samples get VFW_E_RUNTIME_ERROR until EndFlush
  * or Inactive clears it. BreakConnect and Inactive decommit the allocator.
  */
@@ -66,14 +67,19 @@
     // Any result but S_OK, S_FALSE included, returns before any property is read.
     if (hr != S_OK) return hr;
 
+    // Stays E_NOTIMPL when the sample has no IMediaSample2; GetProperties may also return it.
+    hr = E_NOTIMPL;
     ComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(pSample->QueryInterface(
             IID_IMediaSample2, reinterpret_cast<void**>(sample2.ReleaseAndGetAddressOf()))) &&
         sample2) {
         hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        if (FAILED(hr)) return hr;
-    } else {
-        // Only IMediaSample: gather the same properties one call at a time.
+        // A missing method is worked around below; any other failure goes back to the sender.
+        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    }
+    if (hr == E_NOTIMPL) {
+        // Only IMediaSample, or an IMediaSample2 without GetProperties: gather the same properties
+        // one call at a time.
         m_SampleProps = AM_SAMPLE2_PROPERTIES{};
         m_SampleProps.cbData = sizeof(m_SampleProps);
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
